When the context menu is opened from the keyboard, the program's own popup menu appears at whatever position the event carries, which can cover the line being worked on or miss the caret. Open it just below the caret's line instead, and keep that point inside the visible text area when the caret is scrolled out of view. A right click should still open the menu where it does today.

When `PopupMenu` is set, `contextMenuEvent` passes `event->globalPos()` to `Popup` whatever raised the event. For a right click that is the correct point, because the user chose it. A request from the keyboard points at nothing, so its position is only what the sender put in the event. Qt probably uses the centre of the caret rectangle it computes itself, which puts the menu's corner in the middle of the line the user is working on. In a very long paragraph that rectangle is probably wrong as well, because Qt reads the paragraph's own `QTextLayout`, which this control leaves empty there.

The control already has a better source: `CaretRect()` is documented to give the caret's rectangle in the viewport wherever the caret stands. I therefore look at `event->reason()` and, for `QContextMenuEvent::Keyboard`, compute the position from that rectangle. The calculation goes into a small file-local function, `KeyboardMenuPlace`, which takes the caret and the visible area as plain rectangles. Adding a fixed offset to the event's position would be shorter, but it would depend on the line height and would still start from a position I do not trust in long paragraphs.

Take a viewport of 600 by 400 pixels whose top-left corner is at (100, 200) on the screen, and a caret at (50, 30) that is 1 pixel wide and 16 high. If the event carries the caret's centre, the present code opens the menu at (150, 237), inside the caret's line. With the new code the caret's bottom row is 45, so the place is (50, 46) in the viewport and the menu is asked to open at (150, 246), directly below the line.

The caret can also be out of view, since the user may have scrolled away from it. If the same caret has its top at -40, the point below it is at -24, and the clamp moves it to 0, so the menu is requested at (150, 200), on the viewport's top edge. I prefer clamping to scrolling here, because opening a menu should not by itself move what the user is reading. A viewport without any area has a right edge smaller than its left one, which `std::clamp` does not allow as bounds, so the upper bounds are raised to at least the lower ones. `Popup` expects a global position, hence the `mapToGlobal` call on the viewport and not on the control, whose margins would shift the result.

Events with any other reason keep `event->globalPos()`, and without a `PopupMenu` the event still goes to `QTextEdit` as before. A test should send a keyboard event whose position is deliberately far from the caret and check that the menu is requested below `CaretRect()`. It should repeat this with the caret scrolled out of view, and check that a mouse event still opens the menu at its own global position. The screen's edges may move the shown menu, so the test window needs enough room around it.

@@ -19,6 +19,23 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in the coordinates of view (the visible
+// text area): just below the caret, so that the caret's line stays readable, or at the
+// nearest place in view when the caret is scrolled out of it.
+QPoint KeyboardMenuPlace(const QRect& caret, const QRect& view)
+{
+    // An empty view has its right and bottom edges before its left and top ones.
+    const int right = std::max(view.left(), view.right());
+    const int bottom = std::max(view.top(), view.bottom());
+    const int x = std::clamp(caret.left(), view.left(), right);
+    const int y = std::clamp(caret.bottom() + 1, view.top(), bottom);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 EFileError::EFileError(const QString& message)
     : std::runtime_error(message.toStdString()) {}
@@ -406,6 +423,13 @@
         QTextEdit::contextMenuEvent(event);
         return;
     }
-    PopupMenu->Popup(event->globalPos());
+    QPoint place = event->globalPos();
+    // The keyboard points at no place; the caret is where the user is working. Its
+    // rectangle is taken from CaretRect, which is right in long paragraphs too.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint belowCaret = KeyboardMenuPlace(CaretRect(), viewport()->rect());
+        place = viewport()->mapToGlobal(belowCaret);
+    }
+    PopupMenu->Popup(place);
     event->accept();
 }
